The runtime starts a set of io_context workers, one serial thread and a bounded blocking pool, but none of its threads has a name of its own. In a debugger, a profiler or a per-thread system monitor they look alike, so it takes a reading of stacks to tell which group is busy or which step still runs during shutdown. On Linux and macOS, each thread that the runtime starts should carry a short name that tells its role, with a number where the role has several threads. Thread counts and scheduling should stay as they are.

The runtime creates its threads in three ways. The `Impl` constructor starts the workers, each running `io.run()`, and then `serial_thread`, which runs `serial.run()`. The blocking threads belong to `asio::thread_pool pool`, which starts them itself. During a stop there is also the `joiner` thread. None of these places gives a thread a name. On Linux a new thread inherits the name of the thread that creates it, so all of them normally show up under the same name.

That matters most when something hangs. The application calls `stop` with a limit and handles the case where it returns false, which means that some thread has not ended in time. Whoever then attaches a debugger wants to know whether that thread is a worker, the serial thread or a pool thread. Today the only way to find out is to read each stack down to its entry function. The same holds for a profile in which one thread uses a whole core.

A name is best set by the thread itself, because macOS only lets a thread name itself, while Linux accepts a handle and therefore also `pthread_self()`. So I want one small helper, `name_this_thread`, which hides the two signatures of `pthread_setname_np`. On any other platform it does nothing. I leave Windows out on purpose: its call needs the Windows header, whose `min` and `max` macros clash with `std::max` and its relatives unless they are switched off first.

Linux limits a thread name to 15 characters and refuses a longer one instead of shortening it. The prefixes must therefore be short. `rt-worker-`, `rt-serial`, `rt-blocking-` and `rt-joiner` all leave enough room. The pool is clamped to at most 16 threads, so its longest name is `rt-blocking-15`, which has 14 characters. I ignore the return value, because a thread without a name still works and a cosmetic failure must not stop the program from starting.

The workers and the serial thread are easy. Their lambdas call the helper first and enter `run()` afterwards, so a worker has its name before it executes any task. The worker lambda has to capture the loop index `i` by value, since the loop goes on while the thread starts.

The pool is the harder part, because I do not write the entry function of its threads. One option is to name the current thread lazily inside `spawn_blocking`. That misses work that reaches the pool by another route: `blocking_pool()` hands the pool out to coroutine code, so a thread that has only served such work would stay anonymous. Another option is to replace the pool's threads with threads of our own, but that changes how the pool is run and joined, which is far too much for a name.

Instead, the constructor can post exactly as many naming steps as the pool has threads, and each step can hold its thread until all the steps have started. A thread that waits inside one step cannot pick up a second one, so the steps are spread over distinct threads and every pool thread gets exactly one name. A mutex, a condition variable and a counter in a shared struct are enough for this, which is the same pattern that the `joined` state already uses for the joiner.

The number of steps must match the number of threads exactly. With one step too many, the last one would never start and the others would wait for ever. Calling `blocking_threads()` a second time is not safe enough, because `hardware_concurrency()` is only a hint and could in principle change between the two calls. I therefore keep the result in a member, `pool_size`, declared before `pool` so that it is initialised first, and use it for both the pool and the loop.

The constructor also has to wait until all the steps have been counted. Otherwise a stop right after the start could halt the pool while some steps are still queued, and the steps already running would wait for a count that is never reached. Once the constructor's wait is over, the count is complete and every step can leave. The state sits in a `shared_ptr`, because a step may still be waking up after the constructor has moved on. The price is a short wait at first use, for one round of thread wake-ups.

This wait happens while the runtime is being constructed, so a naming step must not ask for `Runtime::instance()`, or it would wait for the very construction that waits for it. The steps only build a short string, set the name and touch the shared counter. The runtime's allocator code does call `Runtime::instance().after`, but probably only from an explicit release request and not from within an allocation. That is worth a look before this goes in.

As an example, take a machine where `hardware_concurrency()` returns 4. It has 4 workers, 1 serial thread and, since 8 lies between 4 and 16, 8 pool threads. At present these 13 threads have no names of their own. Afterwards they are `rt-worker-0` to `rt-worker-3`, `rt-serial`, and `rt-blocking-0` to `rt-blocking-7`. Where `hardware_concurrency()` returns 1, the lower bounds apply, so there are 2 workers and 4 pool threads, and the pool names end at `rt-blocking-3`. The counts are the same before and after in both cases.

A test on Linux can read the name with `pthread_getname_np` from inside a function given to `spawn`, `spawn_serial` and `spawn_blocking`, and check the prefix. For the pool, it should also post work through `blocking_pool()` directly, because that is the route that lazy naming would miss. A further check could keep several pool threads busy at once and require their names to differ. The existing stop test still matters too, since it would probably expose a naming step that never lets go of its thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,36 @@
 
 #include "runtime/asio_runtime.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace runtime {
 
 namespace {
 // Blocking steps are short (file I/O, libgit2 calls); waits never take a thread of
 // this pool, so a small fixed bound is enough.
 unsigned blocking_threads() { return std::clamp(std::thread::hardware_concurrency() * 2, 4u, 16u); }
+
+// Gives the calling thread the name that debuggers and system monitors show for it.
+// Linux refuses a name of more than 15 characters, so the names are kept short. A
+// refused name is no error: the thread runs without it. Other systems than these two
+// are left alone.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 }  // namespace
 
 struct Runtime::Impl {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    asio::thread_pool pool{blocking_threads()};
+    // Kept, because naming the pool's threads needs their exact number.
+    const unsigned pool_size = blocking_threads();
+    asio::thread_pool pool{pool_size};
     // The serial executor has a thread of its own, so no number of tasks can hold it up.
     asio::io_context serial;
     asio::executor_work_guard<asio::io_context::executor_type> serial_guard{serial.get_executor()};
@@ -34,12 +53,43 @@
 
     Impl() {
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
-        serial_thread = std::thread([this] { serial.run(); });
+        for (unsigned i = 0; i < n; ++i) {
+            workers.emplace_back([this, i] {
+                name_this_thread("rt-worker-" + std::to_string(i));
+                io.run();
+            });
+        }
+        serial_thread = std::thread([this] {
+            name_this_thread("rt-serial");
+            serial.run();
+        });
+        name_pool_threads();
     }
     ~Impl() {
         halt();
         join();
+    }
+
+    // The pool starts its threads itself, so each is named by a step that holds it until
+    // all the steps have started: no thread can take two of them. The constructor waits
+    // for that too, or an early stop could drop some steps and leave the others waiting.
+    void name_pool_threads() {
+        struct Named {
+            std::mutex mu;
+            std::condition_variable cv;
+            unsigned count = 0;
+        };
+        auto named = std::make_shared<Named>();
+        for (unsigned i = 0; i < pool_size; ++i) {
+            asio::post(pool, [named, i, total = pool_size] {
+                name_this_thread("rt-blocking-" + std::to_string(i));
+                std::unique_lock lock(named->mu);
+                if (++named->count == total) named->cv.notify_all();
+                named->cv.wait(lock, [&] { return named->count == total; });
+            });
+        }
+        std::unique_lock lock(named->mu);
+        named->cv.wait(lock, [&] { return named->count == pool_size; });
     }
 
     void halt() {
@@ -69,6 +119,7 @@
         };
         auto joined = std::make_shared<Joined>();
         std::thread joiner([this, joined] {
+            name_this_thread("rt-joiner");
             join();
             std::lock_guard lock(joined->mu);
             joined->done = true;
